The mesh cannot be told which planes of a matrix to use for a role. A matrix that packs several attributes in its planes only works if its layout suits the mesh, and anything sent after the matrix name is silently ignored. Let a matrix message, plain or for a role, list plane numbers after the name, so that "texcoord_matrix geo 8 9" feeds exactly those planes. A list on the vertex role should give positions only. A list that is malformed, names a missing plane or has the wrong length should be refused with a console message, keeping the role's current geometry. Messages without a list must work as before.

Matrix input reads one thing from the message arguments besides the role: the name of the matrix. It takes the first atom, or the second when a role message carries the word held in `y.pxm_matrix` first. No atom after the name is looked at, so a user who writes plane numbers there gets no effect and no complaint. The copy itself is made by sending `_pxm_sym_frommatrix` with a null last argument, which means that no plane mapping is ever requested.

That hurts most when one matrix packs several attributes. On the vertex role, a source with four or more planes is always `combined`, so it is stored whole and split later at the rebuild. On any other role, the planes are presumably taken in order from plane 0. If the texture coordinates live in planes 8 and 9, the user has to unpack the matrix before the mesh sees it, although the matrix copy already knows how to map planes.

The matrix interface has what is needed. `t_pxm_matrix_conv_info` carries a `planemap` in which entry p names the source plane for destination plane p, and `frommatrix` accepts a pointer to it. With `flags` at 0 it neither interpolates nor uses ranges, so a zero-initialised record with only `planemap` filled in describes a copy of the whole matrix with chosen planes. I do not need to write a cell loop of my own.

I considered a single starting plane instead of a list. It is shorter to type, but it leaves the width to the role, and texture coordinates can have different widths. Starting at plane 8 could then pull in planes that belong to the next attribute. An explicit list states both the position and the number of planes, and it also allows reordering or repeating a plane, which is sometimes useful for colours.

The numbers start after the name, and the name can be in either of two positions. I therefore keep `first_plane`, which is 1 normally and becomes 2 when the name comes from the second atom. The number of listed atoms is `ac - first_plane`, limited below to 0 so that an empty message can never produce a negative count. The plain message goes through the same code, so it accepts a list as well and applies it to the role in `input_type`.

`read_planes` checks the list against the source. It refuses more than `PXM_MATRIX_MAX_PLANECOUNT` atoms, which also keeps writes inside `planemap`. It refuses any atom that is not `A_LONG`, because a symbol or a fractional number there is almost certainly a mistake. It also refuses a plane below 0 or at or above the source's plane count. The lower bound matters because a negative `planemap` entry means that the destination plane is left alone, and the stored matrix may still hold values from an earlier input.

The length of the list has to suit the role too. `adapt` already turns a plane count into one the role can draw, so I set `info.planecount` to the listed count, let `adapt` work on it and compare the result with the list. If they differ, the message is refused with `PXM_ERR_MISMATCH_PLANE`. Padding or cutting the list silently would draw something other than what the user asked for, and this comparison avoids a second table of limits that could drift from the first. The text says "at least" or "at most" with the count that `adapt` arrived at.

The order of work needs care. At present the role's cache is reset first and `adapt` writes straight into `c->datatype`. If I kept that order, a refused list would already have emptied the cache. I therefore let `adapt` write into a local `datatype`, check the length, reset the cache and only then store `datatype` in it. The assignment has to stay after the reset, since the reset probably clears that field. The specular role still resets its cache and reports its error as it does today.

Take a twelve-plane matrix named geo and the message "texcoord_matrix geo 8 9". Under the present lines the atoms 8 and 9 are dropped, `adapt` receives a plane count of 12, and the copy is sent with a null mapping, so planes 8 and 9 are not what was asked for in any visible way. Under the new lines `first_plane` is 1, two atoms are read, `planes.count` is 2 and `planemap` begins with 8 and 9. `adapt` receives a plane count of 2, which texture coordinates can have, and the copy is sent with the mapping.

The vertex role shows the other half. "vertex_matrix geo 9 10 11" on the same matrix is `combined` today because 12 is at least 4, and the three numbers have no effect. With a list, `combined` is false, the plane count becomes 3 and only positions are stored. Without a list `combined` is computed exactly as now. "vertex_matrix geo 12" is refused because the last plane of geo is 11, and the call returns `PXM_ERR_INVALID_INPUT` before any cache or stored matrix is touched.

Two behaviours are worth stating. The list belongs to its message and is not remembered, so a later plain message without numbers copies the planes in order again, even though the role is remembered. And a refused role message still leaves its role in `input_type`, just as a message whose matrix cannot be found does today. The one visible change for existing patches is that stray atoms after a name now choose planes or produce an error instead of being ignored, which I think is right, since they can only be mistakes.

A test should feed distinct values per plane and check that the stored texture matrix has two planes holding the values of planes 8 and 9, with the name in both positions. It should also check that a vertex list on a wide matrix is not split, and that a missing plane, a symbol and a list of the wrong length each return their code while the cache stays `valid` with its old data. Finally, messages without a list should give the same stored description as before, for both a wide vertex matrix and an ordinary role matrix.

@@ -1,6 +1,7 @@
 // Matrix input of the mesh: a named matrix is copied into the role's stored matrix, adapted to
 // what the role draws (cell type, plane count, at most two dimensions); the caches are filled
-// from the copies at the next rebuild.
+// from the copies at the next rebuild. Plane numbers after the matrix name choose the source
+// planes, in the order given ("texcoord_matrix geo 8 9"); they hold for that message only.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -25,6 +26,36 @@
     if (type == _pxm_sym_long) return GL_INT;
     if (type == _pxm_sym_float64) return GL_DOUBLE;
     return GL_FLOAT;
+}
+
+// The source planes a message lists; a count of 0 when it lists none.
+struct PlaneList {
+    int32_t count = 0;
+    t_pxm_matrix_conv_info conv = {};  // only planemap is filled: no flags, no ranges
+};
+
+// Reads the plane numbers that follow the matrix name. Each must be a long that names a plane of
+// the source; a list that is refused is reported here.
+t_pxm_result read_planes(t_pxm_gl_mesh *x, long ac, const t_atom *av, int32_t source_planes, PlaneList *planes) {
+    if (ac > PXM_MATRIX_MAX_PLANECOUNT) {
+        pxm_object_error(x, "pxm.gl.mesh: more than %d planes listed!", PXM_MATRIX_MAX_PLANECOUNT);
+        return PXM_ERR_INVALID_INPUT;
+    }
+    for (long i = 0; i < ac; ++i) {
+        if (atom_gettype(av + i) != A_LONG) {
+            pxm_object_error(x, "pxm.gl.mesh: only plane numbers may follow the matrix name!");
+            return PXM_ERR_INVALID_INPUT;
+        }
+        const t_atom_long plane = atom_getlong(av + i);
+        // A negative entry would leave old values in the stored plane.
+        if (plane < 0 || plane >= source_planes) {
+            pxm_object_error(x, "pxm.gl.mesh: the matrix has no plane %d!", plane);
+            return PXM_ERR_INVALID_INPUT;
+        }
+        planes->conv.planemap[i] = plane;
+    }
+    planes->count = static_cast<int32_t>(ac);
+    return PXM_ERR_NONE;
 }
 
 // The description the role stores and the cache type it draws with. Cells of a kind the roles
@@ -73,10 +104,14 @@
     if (!x || !x->caches || !x->matrices) return PXM_ERR_INVALID_PTR;
     const MeshSyms &y = mesh_syms();
     t_symbol *name = ac > 0 && av ? symbol_of(av) : _pxm_sym_nothing;
+    long first_plane = 1;  // the atom after the matrix name
     t_symbol *const *found = std::find(std::begin(y.role_message), std::end(y.role_message), s);
     if (found != std::end(y.role_message)) {
         x->input_type = static_cast<int32_t>(found - std::begin(y.role_message));
-        if (name == y.pxm_matrix && ac > 1) name = symbol_of(av + 1);
+        if (name == y.pxm_matrix && ac > 1) {
+            name = symbol_of(av + 1);
+            first_plane = 2;
+        }
     }
     void *m = pxm_object_findregistered(name);
     if (!m || !pxm_object_method(m, _pxm_sym_class_pxm_matrix)) {
@@ -86,7 +121,11 @@
     const int32_t role = x->input_type;
     pxm_matrix_info info;
     pxm_object_method(m, _pxm_sym_getinfo, &info);
-    const bool combined = role == PXM_GL_MESH_VERTEX && info.planecount >= 4;
+    PlaneList planes;
+    const long listed = std::max(ac - first_plane, 0L);
+    if (const t_pxm_result err = read_planes(x, listed, av + first_plane, info.planecount, &planes)) return err;
+    // Listed planes are positions alone, however many planes the source has.
+    const bool combined = role == PXM_GL_MESH_VERTEX && !planes.count && info.planecount >= 4;
     t_pxm_gl_cache *c = nullptr;
     if (combined) {
         // Split into the role caches at the next rebuild.
@@ -98,20 +137,31 @@
         }
         c = x->caches[role];
         if (!c) return PXM_ERR_INVALID_PTR;
+        // adapt leaves the nearest plane count the role can draw: a list of another length is
+        // refused while the cache still holds its data.
+        int32_t datatype = 0;
+        if (planes.count) info.planecount = planes.count;
+        adapt(role, &info, &datatype);
+        if (planes.count && info.planecount != planes.count) {
+            pxm_object_error(x, "pxm.gl.mesh: %s takes %s %d planes!", y.role_message[role]->name,
+                             planes.count < info.planecount ? "at least" : "at most", info.planecount);
+            return PXM_ERR_MISMATCH_PLANE;
+        }
         if (const t_pxm_result err = pxm_gl_mesh_reset_cache(c)) return err;
         if (role == PXM_GL_MESH_SPECULAR) {
             pxm_object_error(x, "pxm.gl.mesh: invalid input type");
             return PXM_ERR_NONE;
         }
-        adapt(role, &info, &c->datatype);
+        c->datatype = datatype;
     }
     info.dimcount = std::min(info.dimcount, 2);
     void *&stored = x->matrices[role];
     if (!stored) stored = pxm_object_new(_pxm_sym_pxm_matrix, nullptr);
     if (!stored) return PXM_ERR_INVALID_PTR;
     pxm_object_method(stored, _pxm_sym_setinfo, &info);
+    t_pxm_matrix_conv_info *conv = planes.count ? &planes.conv : nullptr;
     const t_pxm_result err =
-        static_cast<t_pxm_result>(reinterpret_cast<intptr_t>(pxm_object_method(stored, _pxm_sym_frommatrix, m, nullptr)));
+        static_cast<t_pxm_result>(reinterpret_cast<intptr_t>(pxm_object_method(stored, _pxm_sym_frommatrix, m, conv)));
     if (c) c->valid = c->dirty = 1;
     x->rebuild = 1;
     return err;
